The NDJSON row encoder is meant to give back the mapped input pages behind it, so that a large file does not stay in memory. With very large rows this fails. A row's pages are given back before its cells are encoded, so encoding reads them in again, and no later step covers them. On a file of rows of 8 MiB or more, resident memory can therefore grow with the file. Text left over when the input ends is not given back either. Please make both cases release their pages. The encoded rows must not change.

The release step in `encode_next` sits between the scan and the encoding of the same row. Once `position_` has moved to `next`, the code gives back everything from `released_` to `position_` and sets `released_` to `position_`. Only after that does the loop over `cells_` start, and it reads the cells' bytes through `slab.raw(h)`. The handles point into the row that has just been given back, so those reads bring its pages in again. Because `released_` already stands past them, no later release covers them.

For short rows this hardly matters, because a step leaves behind little more than the pages of the one row that crossed the threshold. It matters when a single row is as large as a step. Suppose `released_` is 0 and the first row is 9,000,000 bytes long, mostly two long string cells that are wanted. The present lines compare 9,000,000 with `kReleaseBytes`, which is 8,388,608, release the range from 0 to 9,000,000, and then read nearly all of it again to encode the cells. The second row releases from 9,000,000 onwards and suffers the same fate. Nearly everything read stays resident, which is exactly what the release is there to prevent.

The cure is to release after the last cell has gone through the builder. The builder appends cell bytes to the caller's `out`, so at that point nothing needs the row's text any more. With the same 9,000,000-byte row, the cells are encoded first, then the range from 0 to 9,000,000 is released, and `released_` becomes 9,000,000. The second row starts with the first one really gone. The pages are also read from the file once instead of twice.

I considered keeping the release where it is and stopping it at `p`, the start of the current row. That would be correct too, since earlier rows are already encoded. However, it would keep a huge row resident until the next call, while the caller works with the encoded bytes. Releasing after the loop frees the row before `encode_next` returns, and the condition can still be written in terms of `position_`.

The other gap is the end of the text. When `p >= length`, the present code sets `position_` to `length` and returns none without touching `released_`. A text of 1,000,000 bytes never reaches the threshold, so none of it is released while it is read, and a larger file keeps whatever follows its last step. With the new lines, that first call past the last row releases from 0 to 1,000,000 in this example. Trailing blank lines are covered as well, because the range runs to `length`. This is worth doing because the encoder can outlive its last row, and the memory is probably wanted by whatever the sort does next.

Both places need the same three actions: compare, release and move `released_` on. I put them in one small helper that takes the smallest range worth releasing. After a row that minimum is `kReleaseBytes`, so the usual step size stays. At the end it is 1, so any remainder qualifies, while a repeated call finds `released_` equal to `length` and does nothing. I write the test as `done < released + least` rather than as a subtraction, so that it cannot wrap around if `done` were ever below `released`.

Giving pages back is safe for later readers. `release_read_pages` only affects a mapping of the input file, whose pages are read from the file again if touched, and it does nothing to any other slab. It also handles whole pages only, so a page that straddles two ranges may stay. That is at most about a page per step, and I leave it alone.

A test should pin down that the encoded bytes and `EncodedRecord` values are the same for a mapped file whose rows exceed 8 MiB, with both plain and escaped cells, and that calls after the last row keep returning none. If the test setup can measure resident pages, it should also check that they do not grow with the number of such rows. The comment at the top of the file describes the release, so it has to state the new order and the release at the end.

@@ -3,7 +3,9 @@
  * compared columns together with the key count, and the not-compared columns apart. It also sizes
  * one handle buffer for all of them. encode_next skips blank lines, scans one object's members
  * into handles, tallies what reading met and feeds each handle to an EncodedRowBuilder. The
- * position only moves forward, and the mapped pages behind it are given back in 8 MiB steps.
+ * position only moves forward. The mapped pages behind it are given back in steps of at least
+ * 8 MiB, always after the cells of the last row read have been encoded, and what is left of them
+ * goes when the text ends.
  */
 #include "engine/sortmerge/ndjson_row_encoder.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The mapped text read is given back in steps of this many bytes.
+// While rows are read, the mapped text behind them is given back once it makes up this many bytes.
 constexpr uint64_t kReleaseBytes = 8u << 20;
+
+// Gives back the mapped text from `released` up to `done` when it is at least `least` bytes, and
+// moves `released` on. No cell before `done` may still be waiting to be encoded: reading it would
+// bring its pages back, and no later call would cover them again.
+void release_text_behind(const InputSlab& slab, uint64_t done, uint64_t least, uint64_t& released) {
+    if (done < released + least) return;
+    slab.release_read_pages(released, done);
+    released = done;
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
     if (p >= length) {
         // Pinning position_ at the end makes every later call return none at once.
         position_ = length;
+        // No later row will complete a step, so whatever is left goes now, however little.
+        release_text_behind(slab, length, 1, released_);
         return std::optional<EncodedRecord>();
     }
     // The handles are reset for each row, so a member missing from this row reads as null, not as
@@ -67,11 +80,8 @@
     note_text_row(fit_, text, p, next, 0, p, tally_);
     check_invariant(next > p, "an NDJSON row scan that made no progress");
     position_ = next;
-    // The text is read once, front to back: what lies behind goes from memory.
-    if (position_ - released_ >= kReleaseBytes) {
-        slab.release_read_pages(released_, position_);
-        released_ = position_;
-    }
+    // The handles in cells_ still point into this row's text, so its pages are kept until the
+    // cells are encoded.
 
     EncodedRowBuilder builder(out, rules_, key_count_);
     for (const FieldHandle h : cells_) {
@@ -89,6 +99,10 @@
             builder.add(StoredCell(slab.raw(h)));
         }
     }
+    // The text is read once, front to back, and this row's cells are in `out` now: what lies
+    // behind goes from memory, the row itself included. A row larger than a step is thus gone
+    // before the next one is read.
+    release_text_behind(slab, position_, kReleaseBytes, released_);
     return std::optional<EncodedRecord>(builder.encoded());
 }
 
